The scan tests check which entries a song tree holds, their order and their checks, but not what the tree remembers about its source. The names as the file system holds them, whether an entry is a folder or a regular file, and the folder that was scanned all go unchecked. Commands reach songs through that record, and it decides whether a song list belongs to the connected player. Please cover it: accented names, links, folders named like songs, nodes that no scan made, a second player, ejected drives, and rebuilds that fail or are cancelled.

A scan produces more than the tree the window shows. Each `SongNode` also carries `native_name`, `folder` and `regular_file`, and the tree itself carries a scan root. `ScannedNativePath` and `ScannedRelativePath` turn that record into a path without looking any name up, `IsSongNode` uses it to tell songs from folders, and `RequireSongListOfPlayer` uses it to decide whether a command may act on the list at all.

The present tests say little about this. The file's opening comment names the subjects: entries kept, order, progress reports, restored checks, and the old tree surviving a failed or cancelled rebuild. Its two readers, `Paths` and `Find`, work on drive paths and node texts. Neither notices if the scan stores a wrong native name or a wrong root.

The order test shows the gap well. It lists the player folder with `ListFolder`, collects `e.name` from every entry, collects `text` from every child, and compares the two vectors. For `s1.mp3` it compares the string `s1.mp3` with itself and stops there. A scan that marked that node as a folder, or left its `native_name` empty, would still pass.

The listing is already at hand in that test, so it is the right yardstick for the rest of the record. After the names agree, I walk both sequences by index and compare `native_name`, `folder`, `regular_file` and `row`, and I expect `IsSongNode` to be the opposite of `is_folder`, since every file there is an `.mp3`. For `s1.mp3` that now means a node that is a song, is no folder, and has the kind the listing gave. The name comparison becomes an `ASSERT_EQ`, because indexing the children is only safe once both vectors have the same length.

Native names matter most where they differ from the 8-bit text. I use a folder and a song that both have accented names. On disk the relative path is `\xC3\x89t\xC3\xA9/\xC3\xA0.ogg`, while the tree shows `\xC9t\xE9/\xE0.ogg`. If the scan stored the 8-bit text as the native name, the node would look right on screen and its scanned path would lead to no file. The test expects the UTF-8 bytes back at both levels, and it also checks that a file exists at the resulting path.

I take the expected prefix from `files_.DriveRoot('e')` rather than from `player_`. The contract compares the scan root with what `DriveRoot` answers, so this is the value to pin, and the test does not depend on how the drive table spells the folder. The root node is a special case: its relative path is present but empty, which is not the same as having none, so I check both facts.

The opposite case is a node that no scan made. I scan a folder, add a child with `AddChild`, and expect both path functions to give `nullopt` for it. Its scanned sibling must still have a path, otherwise a function that always gave `nullopt` would pass.

Folders named like songs deserve a test of their own. An empty folder called `Live.mp3` is a leaf with a song's name, so only the `folder` flag shows that it is no song. `Set.ogg` with `in.wma` inside covers the same kind of name on a folder with children. The test expects `IsSongNode` to refuse both folders and the root, and to accept `in.wma` and a plain `a.mp3`.

Links sit between these cases. The link test already expects `alias.mp3` to be listed. I add that it counts as a song, that `regular_file` is false for it while it is true for `deep.mp3`, and that its relative path is `A/alias.mp3`, the link itself and not its target.

For the question of whose list this is, the fixture needs a second folder. Letters `e` and `f` name the same folder on purpose, so they can only show the accepting side. I map letter `g` to another folder holding `c.mp3`. I prefer a new letter to mapping `e` again, because I would otherwise rely on what `Add` does with a letter that is already taken.

With a tree scanned under `e`, a command under `e` or `f` must go through, `g` must be refused with `kSongListNotFromPlayerMessage`, and the unmapped `h` with `kNotConnectedMessage`. After a scan under `g`, the answers for `e` and `g` swap. Ejecting `e` must then change its answer from the wrong-list message to the not-connected one, which pins that the drive is asked about first. Ejecting `g` must give the not-connected message too, although the tree came from that player.

The two messages tell the user to do different things, so checking only that some `Error` is thrown would be too weak. A small helper, `Refusal`, gives the text of the refusal or an empty string. A second helper, `Native`, hides the repeated call to `ScannedNativePath` with the root of a letter. It calls `value()` on the optional, so a letter without a root fails the test with an exception instead of undefined behaviour.

The unreadable-list and cancelled tests compare the root pointer and the paths afterwards, and both rebuild from the same player. If a rebuild stored the new scan root too early, that root would equal the old one and nobody would notice. I therefore let each of them also attempt a scan of the second player. In the cancelled test the callback says stop at once, and `other` holds one song so that it is asked at least once. In both tests `e` must still be accepted and `g` still refused, and the existing checks on the pointer and paths then cover the second attempt too.

Only contracts that the headers state are pinned here. I leave out what `ScannedNativePath` gives for the root node and whether a tree that was never scanned is refused, because I would be guessing at the former's trailing slash and the latter would first have to be checked. The opening comment has to name the new subject, the second player and the two helpers, and `<optional>` is included because the fixture now names that type itself.

@@ -1,10 +1,13 @@
 /*
  * Tests the scan that turns a player folder into a song tree: which entries it keeps, the order it
- * keeps them in, its progress reports, how it restores checks from the saved list, and that a
- * failed or cancelled rebuild leaves the previous tree in place. The fixture maps one temporary
- * folder to both letters e and f, so a test can rescan the same files under another letter. Scan
- * rebuilds tree_ from the fixture's songs.dat path and records every progress report. Paths and
- * Find read the result back: Paths as a set of drive paths, Find by exact node texts.
+ * keeps them in, its progress reports, how it restores checks from the saved list, that a failed or
+ * cancelled rebuild leaves the previous tree in place, and what the tree remembers of its source:
+ * the native names, the kinds of the entries and the folder that was scanned. The fixture maps one
+ * temporary folder to both letters e and f, so a test can rescan the same files under another
+ * letter; AddOtherPlayer maps g to a different folder. Scan rebuilds tree_ from the fixture's
+ * songs.dat path and records every progress report. Paths and Find read the result back: Paths as
+ * a set of drive paths, Find by exact node texts. Native gives a node's scanned path on this
+ * system, and Refusal what a command on the player's songs would be refused with.
  */
 #include "library/scan.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "library/checkstates.h"
@@ -80,6 +84,26 @@
     return n;
   }
 
+  // Where the scan's own record puts a node on this system, given the root that the letter stands
+  // for now. The path has the form Find takes and must name a node.
+  std::optional<std::string> Native(const std::string& path, char letter = 'e') const {
+    return ScannedNativePath(tree_, *Find(path), files_.DriveRoot(letter).value());
+  }
+  // The text RequireSongListOfPlayer refuses a command with; empty when it lets the command go on.
+  std::string Refusal(char letter) const {
+    try {
+      RequireSongListOfPlayer(tree_, files_, letter);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // Letter g becomes a second player that holds one song, c.mp3.
+  void AddOtherPlayer() {
+    dir_.Write("other/c.mp3", "");
+    drives_.Add('g', dir_.Path("other"), "IHP", "5678-ABCD");
+  }
+
   test::TempDir dir_;
   std::string player_;
   FolderDrives drives_;
@@ -157,7 +181,18 @@
   std::vector<std::string> expected, got;
   for (const auto& e : *listed) expected.push_back(e.name);
   for (const auto& c : tree_.root()->children) got.push_back(c->text);
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(got, expected);
+  // Each node also keeps what the listing said of its entry.
+  for (size_t i = 0; i < listed->size(); ++i) {
+    const DirEntry& entry = (*listed)[i];
+    const SongNode& node = *tree_.root()->children[i];
+    EXPECT_EQ(node.native_name, entry.native_name);
+    EXPECT_EQ(node.folder, entry.is_folder) << entry.name;
+    EXPECT_EQ(node.regular_file, entry.is_regular_file) << entry.name;
+    EXPECT_EQ(node.row, static_cast<int>(i)) << entry.name;
+    // Every file made above has a song's name.
+    EXPECT_EQ(IsSongNode(node), !entry.is_folder) << entry.name;
+  }
 }
 
 TEST_F(ScanTest, ReportsTheCountWhenASongMakesItAMultipleOfTen) {
@@ -248,6 +283,11 @@
   dir_.MakeFolder("songs.dat");
   File("b.mp3");
   EXPECT_THROW(Scan(), Error);
+  // A failed scan of another player does not turn the tree into that player's either.
+  AddOtherPlayer();
+  EXPECT_THROW(Scan('g'), Error);
+  EXPECT_TRUE(Refusal('e').empty());
+  EXPECT_EQ(Refusal('g'), kSongListNotFromPlayerMessage);
   // Same root pointer: the tree was neither replaced nor altered.
   EXPECT_EQ(tree_.root(), old_root);
   EXPECT_EQ(Paths(), std::set<std::string>{"e:\\a.mp3"});
@@ -262,6 +302,11 @@
   EXPECT_FALSE(
       RebuildSongTree(tree_, files_, 'e', songs_dat_, nullptr, [&] { return ++asked > 20; }));
   EXPECT_EQ(asked, 21);  // it stops at the first yes
+  // Cancelled on another player, the tree still counts as scanned from the first one.
+  AddOtherPlayer();
+  EXPECT_FALSE(RebuildSongTree(tree_, files_, 'g', songs_dat_, nullptr, [] { return true; }));
+  EXPECT_TRUE(Refusal('e').empty());
+  EXPECT_EQ(Refusal('g'), kSongListNotFromPlayerMessage);
   EXPECT_EQ(tree_.root(), old_root);
   EXPECT_EQ(Paths(), std::set<std::string>{"e:\\a.mp3"});
   EXPECT_TRUE(RebuildSongTree(tree_, files_, 'e', songs_dat_, nullptr, [] { return false; }));
@@ -279,6 +324,86 @@
   Scan();
   EXPECT_EQ(Paths(), (std::set<std::string>{"e:\\A/", "e:\\A\\B/", "e:\\A\\B\\deep.mp3",
                                             "e:\\A\\alias.mp3"}));
+  // The link to a file is a song, but no regular file, and its path is that of the link itself.
+  EXPECT_TRUE(IsSongNode(*Find("A/alias.mp3")));
+  EXPECT_FALSE(Find("A/alias.mp3")->regular_file);
+  EXPECT_TRUE(Find("A/B/deep.mp3")->regular_file);
+  EXPECT_EQ(ScannedRelativePath(*Find("A/alias.mp3")), "A/alias.mp3");
+}
+
+TEST_F(ScanTest, KeepsTheNativeNamesThatReachTheFiles) {
+  // The same folder and song as the file system holds them and as the tree shows them.
+  const std::string native = "\xC3\x89t\xC3\xA9/\xC3\xA0.ogg";
+  const std::string shown = "\xC9t\xE9/\xE0.ogg";
+  File("Music/Rock/Track 01.mp3");
+  File(native);
+  Scan();
+  const std::string root = files_.DriveRoot('e').value();
+  EXPECT_EQ(tree_.scan_root(), root);
+  EXPECT_EQ(ScannedRelativePath(*Find("Music/Rock/Track 01.mp3")), "Music/Rock/Track 01.mp3");
+  EXPECT_EQ(Native("Music/Rock"), root + "/Music/Rock");
+  ASSERT_TRUE(Find(shown));
+  EXPECT_EQ(ScannedRelativePath(*Find(shown)), native);
+  const auto reached = Native(shown);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(*reached, root + "/" + native);
+  EXPECT_TRUE(FileExists(FileLocation(*reached)));
+  // The root has a relative path, an empty one.
+  const auto top = ScannedRelativePath(*tree_.root());
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->empty());
+}
+
+TEST_F(ScanTest, ANodeThatNoScanMadeHasNoNativePath) {
+  File("Music/a.mp3");
+  Scan();
+  tree_.AddChild(Find("Music"), "added.mp3");
+  EXPECT_FALSE(ScannedRelativePath(*Find("Music/added.mp3")));
+  EXPECT_FALSE(Native("Music/added.mp3"));
+  // Its scanned sibling is not affected.
+  EXPECT_TRUE(Native("Music/a.mp3"));
+}
+
+TEST_F(ScanTest, TellsSongsFromFoldersNamedLikeSongs) {
+  // An empty folder is a leaf, so only the listing tells Live.mp3 from a song.
+  dir_.MakeFolder("player/Live.mp3");
+  File("Set.ogg/in.wma");
+  File("a.mp3");
+  Scan();
+  for (const char* name : {"Live.mp3", "Set.ogg"}) {
+    const SongNode* folder = Find(name);
+    ASSERT_TRUE(folder) << name;
+    EXPECT_TRUE(folder->folder) << name;
+    EXPECT_FALSE(folder->regular_file) << name;
+    EXPECT_FALSE(IsSongNode(*folder)) << name;
+  }
+  EXPECT_TRUE(IsSongNode(*Find("Set.ogg/in.wma")));
+  EXPECT_TRUE(IsSongNode(*Find("a.mp3")));
+  EXPECT_FALSE(IsSongNode(*tree_.root()));
+}
+
+TEST_F(ScanTest, TheTreeBelongsToThePlayerItWasScannedFrom) {
+  File("a.mp3");
+  AddOtherPlayer();
+  Scan();
+  EXPECT_TRUE(Refusal('e').empty());
+  // The folder counts, not the letter: f stands for the same one.
+  EXPECT_TRUE(Refusal('f').empty());
+  EXPECT_EQ(Native("a.mp3", 'f'), Native("a.mp3", 'e'));
+  EXPECT_EQ(Refusal('g'), kSongListNotFromPlayerMessage);
+  EXPECT_FALSE(Native("a.mp3", 'g'));
+  EXPECT_EQ(Refusal('h'), kNotConnectedMessage);  // stands for nothing
+  // A complete scan of the other player turns the answers round.
+  Scan('g');
+  EXPECT_TRUE(Refusal('g').empty());
+  EXPECT_TRUE(Native("c.mp3", 'g'));
+  EXPECT_EQ(Refusal('e'), kSongListNotFromPlayerMessage);
+  EXPECT_FALSE(Native("c.mp3", 'e'));
+  // A missing drive is told first, whether or not the tree came from it.
+  drives_.Eject('e', {});
+  EXPECT_EQ(Refusal('e'), kNotConnectedMessage);
+  drives_.Eject('g', {});
+  EXPECT_EQ(Refusal('g'), kNotConnectedMessage);
 }
 
 TEST_F(ScanTest, SurvivesAThousandNestedFolders) {
